The I2C master code states the same transfer rules more than once. Writes and reads each work out for themselves how many chunks a transfer needs, how many bytes each chunk carries and where each byte sits in the 32-bit data word. The packing of leading bytes is repeated as well, and so is the order in which a chunk's registers are loaded. A change to one copy can silently miss the other. Please rework the transfer code so that each of these rules is stated once. Callers must get the same results, and the chip must see the same register accesses in the same order.

The code moves data in chunks of up to four bytes. Both directions need the same facts about a transfer: the number of chunks, the byte count of each chunk, and the position of each byte in its 32-bit word. Today writeLocked and readLocked each derive these facts with their own arithmetic, and the number 4 or a shift by 8 * (i % 4) appears wherever a fact is needed.

The copies also differ in form, which makes them hard to compare. writeLocked computes n as (rest + 3) / 4 when there is data and as 1 when there is none, and it fills each word with an inner loop over b. readLocked computes n as (length + 3) / 4 with no empty case, and it unpacks with one flat loop that finds the word by i / 4 and the shift by i % 4. Both are correct, but a reader has to prove that they describe the same layout.

Leading bytes have the same problem. writeLocked places three of them with the shift 8 * (2 - i), which is right only because the count there is exactly three. WriteThenRead builds its lead by shifting left by eight and adding the next byte, which works for any count up to three. Both produce the highest-byte-first order that the address register expects, so a single function in the second form can serve both callers.

The third repetition is the start of a chunk. run() writes the data word of chunk 0 if the transfer is a write, and then writes the control word. onInterrupt() does the same for chunk pos_. The order matters, because the control word is what sets the chunk going, so a write chunk whose data word came second could go out with stale data. That requirement is worth stating once, beside the two register writes that depend on it.

I want to keep this within file-local helpers. The class declaration is shared with the rest of the driver, and none of these rules needs access to private state: they take a length, a few bytes or a register base. The helpers therefore go next to the register offsets in the anonymous namespace. writeLocked, readLocked, run() and onInterrupt() keep their signatures and their roles.

For the split I choose a small struct, ChunkPlan, that holds the number of data bytes and answers count(), offset(i) and bytes(i). The alternative is to merge writeLocked and readLocked into one routine with a direction flag. I reject that because the two really differ in what surrounds the split. A write packs its data before it runs, while a read copies its data out only after a successful run and must leave the caller's buffer untouched on failure. A merged routine would be mostly branches on the flag.

The control words are built the same way in both directions, apart from the read flag, so a helper called layOut sizes the two vectors and calls I2cBus::Control for each chunk. Control itself stays as it is. It is a public static function whose results tests compare with what the chip saw, so the new code has to pass it the same arguments as before. The data words start at zero, as they do now, and a write then fills them.

A write of twelve bytes with the values 0x00 to 0x0B shows the layout. Under the present lines, leading is 3, so 0x000102 goes into the low bits of the address word, and rest is 9. That gives n = 3, with chunks of 4, 4 and 1 bytes and the data words 0x06050403, 0x0A090807 and 0x0000000B. Under the new lines, the comparison of 12 with kChunkBytes gives a leading count of 3, packLead returns 0x000102, and a ChunkPlan of 9 bytes has the same count, the same sizes and, through packData, the same three words.

A read of six bytes checks the other direction. The present code takes n = 2, with chunks of 4 and 2 bytes, and fetches out[5] from data_[1] shifted right by 8. The new code asks the plan for two chunks and unpacks the second word to offset 4 with a count of 2. The byte at index 1 of that chunk is again the word shifted right by 8, stored in out[5]. The upper half of the second word is ignored in both versions.

The empty write needs care. It has no data but must still produce one chunk, since that chunk addresses the device and so serves as a presence probe. ChunkPlan carries this case: a length of 0 gives a count of 1, and bytes(0) is the smaller of 4 and 0, which is 0. packData then runs no iteration and leaves the word at zero, so a null data pointer with length 0 is never dereferenced. Reads have at least one byte by the time they reach readLocked, so the special case does not affect them.

The threshold for using leading bytes also keeps its exact meaning. Today it is length >= 5, and for an integer that is the same as length > kChunkBytes with kChunkBytes equal to 4. A write of four bytes therefore still goes out as one full data word with no leading bytes, and a write of five bytes still sends three beside the address and two in one chunk. In WriteThenRead the limit of 3 becomes kLeadBytes. The driver probes address 0xD6 with a write length of 0 and a null pointer, and packLead returns 0 for that without touching the pointer.

onInterrupt() becomes simpler once starting a chunk is one call. There are two ways for a transfer to end in the handler, a chunk that is not acknowledged and the last chunk, and today each has its own copy of setting done_ and notifying. I read the status once into acked, store read data only if it is set, and start the next chunk only if it is set and chunks remain. Everything else ends the transfer with error_ = !acked. Since the handler returns early when done_ is already set, an ended transfer cannot have its verdict overwritten by a later interrupt.

The register order in the handler has to stay put: status first, then kRData for a read, and then, with chunks left, kWData for a write followed by kCtrl in both directions. A chunk that is not acknowledged must still cause no access to the data or control registers. In run(), chunk 0 is still started after pos_ has been set to 1, because the interrupt may arrive as soon as the control word is written. std::min now sits in a helper that the whole layout depends on, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the recorded sequence of register writes and not only the return values, because the point of this work is that the chip notices nothing. Useful write lengths are 0, 1, 4, 5, 7, 8 and 12, which cover the probe, both sides of the leading-byte threshold and full as well as partial last chunks. Reads of 1, 4, 5 and 6 bytes cover unpacking, and WriteThenRead with 0, 2, 3 and 4 written bytes covers the lead and the separate write. One more case should refuse a middle chunk and check that the call returns false, that no further control word is written and that a read buffer keeps its old content.

@@ -7,12 +7,60 @@
  */
 #include "osk885avs/i2c.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace osk885avs {
 
 namespace {
 constexpr uint32_t kAddr = 0x00, kWData = 0x04, kCtrl = 0x08, kRData = 0x0C, kStat = 0x10;
+// A chunk's data word holds four bytes; three leading bytes fit beside the address.
+constexpr uint32_t kChunkBytes = 4, kLeadBytes = 3;
+
+// How the data bytes of a transfer, the leading ones not counted, fall into chunks. A transfer
+// without data still has one empty chunk, which addresses the device (a presence probe).
+struct ChunkPlan {
+  uint32_t length;
+
+  uint32_t count() const { return length ? (length + kChunkBytes - 1) / kChunkBytes : 1; }
+  uint32_t offset(uint32_t i) const { return kChunkBytes * i; }
+  uint32_t bytes(uint32_t i) const { return std::min(kChunkBytes, length - offset(i)); }
+};
+
+// Sizes both vectors for the plan and fills in the control words; the data words start at 0.
+void layOut(const ChunkPlan& plan, uint32_t speed, uint32_t leading, bool read,
+            std::vector<uint32_t>& controls, std::vector<uint32_t>& data) {
+  const uint32_t n = plan.count();
+  controls.assign(n, 0);
+  data.assign(n, 0);
+  for (uint32_t i = 0; i < n; ++i)
+    controls[i] = I2cBus::Control(speed, i, n, plan.bytes(i), leading, read);
+}
+
+// Leading bytes stand highest first: 0x12, 0x34 become 0x1234.
+uint32_t packLead(const uint8_t* p, uint32_t n) {
+  uint32_t lead = 0;
+  for (uint32_t i = 0; i < n; ++i) lead = lead << 8 | p[i];
+  return lead;
+}
+
+// Data bytes stand lowest first: 0x12, 0x34 become 0x3412.
+uint32_t packData(const uint8_t* p, uint32_t n) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < n; ++i) word |= uint32_t(p[i]) << (8 * i);
+  return word;
+}
+
+void unpackData(uint32_t word, uint8_t* p, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) p[i] = uint8_t(word >> (8 * i));
+}
+
+// `data` is null for a read. The control word sets the chunk going, so the data word must be in
+// its register first.
+void startChunk(RegisterSpace& regs, uint32_t base, uint32_t control, const uint32_t* data) {
+  if (data) regs.write32(base + kWData, *data);
+  regs.write32(base + kCtrl, control);
+}
 }
 
 int DispatchList::add(Callback cb) {
@@ -74,20 +122,12 @@
 bool I2cBus::writeLocked(uint8_t addr8, uint32_t length, const uint8_t* data) {
   // Writes of five bytes or more send their first three in the low 24 bits of the address
   // register, data[0] in bits 16 to 23. The rest goes out in fours, lowest byte first.
-  const uint32_t leading = length >= 5 ? 3 : 0;
-  uint32_t addr = uint32_t(addr8) << 24;
-  for (uint32_t i = 0; i < leading; ++i) addr |= uint32_t(data[i]) << (8 * (2 - i));
-  const uint32_t rest = length - leading;
-  // An empty write still addresses the device (one chunk without data: a presence probe).
-  const uint32_t n = rest ? (rest + 3) / 4 : 1;
-  controls_.assign(n, 0);
-  data_.assign(n, 0);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t bytes = rest ? std::min<uint32_t>(4, rest - 4 * i) : 0;
-    controls_[i] = Control(speed(), i, n, bytes, leading, false);
-    for (uint32_t b = 0; b < bytes; ++b) data_[i] |= uint32_t(data[leading + 4 * i + b]) << (8 * b);
-  }
-  regs_.write32(base() + kAddr, addr);
+  const uint32_t leading = length > kChunkBytes ? kLeadBytes : 0;
+  const ChunkPlan plan{length - leading};
+  layOut(plan, speed(), leading, false, controls_, data_);
+  for (uint32_t i = 0; i < plan.count(); ++i)
+    data_[i] = packData(data + leading + plan.offset(i), plan.bytes(i));
+  regs_.write32(base() + kAddr, uint32_t(addr8) << 24 | packLead(data, leading));
   reading_ = false;
   return run(length);
 }
@@ -99,15 +139,13 @@
 }
 
 bool I2cBus::readLocked(uint8_t addr8, uint32_t leading, uint32_t lead_bytes, uint32_t length, uint8_t* out) {
-  const uint32_t n = (length + 3) / 4;
-  controls_.assign(n, 0);
-  data_.assign(n, 0);
-  for (uint32_t i = 0; i < n; ++i)
-    controls_[i] = Control(speed(), i, n, std::min<uint32_t>(4, length - 4 * i), leading, true);
+  const ChunkPlan plan{length};
+  layOut(plan, speed(), leading, true, controls_, data_);
   regs_.write32(base() + kAddr, uint32_t(addr8) << 24 | lead_bytes);
   reading_ = true;
   if (!run(length + leading)) return false;
-  for (uint32_t i = 0; i < length; ++i) out[i] = uint8_t(data_[i / 4] >> (8 * (i % 4)));
+  for (uint32_t i = 0; i < plan.count(); ++i)
+    unpackData(data_[i], out + plan.offset(i), plan.bytes(i));
   return true;
 }
 
@@ -118,11 +156,8 @@
   // Up to three bytes fit beside the address and join the read in one transfer: 0x12, 0x34 become
   // lead 0x1234 with count 2. A longer write is a transfer of its own, made under the same hold of
   // transfer_.
-  if (wlength <= 3) {
-    uint32_t lead = 0;
-    for (uint32_t i = 0; i < wlength; ++i) lead = lead << 8 | wbuffer[i];
-    return readLocked(addr8, wlength, lead, rlength, rbuffer);
-  }
+  if (wlength <= kLeadBytes)
+    return readLocked(addr8, wlength, packLead(wbuffer, wlength), rlength, rbuffer);
   return writeLocked(addr8, wlength, wbuffer) && readLocked(addr8, 0, 0, rlength, rbuffer);
 }
 
@@ -143,8 +178,7 @@
     // pos_ - 1.
     pos_ = 1;
   }
-  if (!reading_) regs_.write32(base() + kWData, data_[0]);
-  regs_.write32(base() + kCtrl, controls_[0]);
+  startChunk(regs_, base(), controls_[0], reading_ ? nullptr : &data_[0]);
   bool ok;
   {
     std::unique_lock l(m_);
@@ -166,21 +200,17 @@
   regs_.write32(reg::kPciIntStat, interruptBit());
   std::lock_guard g(m_);
   if (pos_ == 0 || done_) return true;  // a chunk of no transfer of ours: acknowledged only
-  if (!(regs_.read32(base() + kStat) & 1)) {
-    error_ = true;
-    done_ = true;
-    cv_.notify_all();
+  const bool acked = (regs_.read32(base() + kStat) & 1) != 0;
+  if (acked && reading_) data_[pos_ - 1] = regs_.read32(base() + kRData);
+  if (acked && pos_ < controls_.size()) {
+    startChunk(regs_, base(), controls_[pos_], reading_ ? nullptr : &data_[pos_]);
+    ++pos_;
     return true;
   }
-  if (reading_) data_[pos_ - 1] = regs_.read32(base() + kRData);
-  if (pos_ < controls_.size()) {
-    if (!reading_) regs_.write32(base() + kWData, data_[pos_]);
-    regs_.write32(base() + kCtrl, controls_[pos_]);
-    ++pos_;
-  } else {
-    done_ = true;
-    cv_.notify_all();
-  }
+  // The last chunk, or one that was not acknowledged, ends the transfer.
+  error_ = !acked;
+  done_ = true;
+  cv_.notify_all();
   return true;
 }
 
